When the data file fuzz target finds a broken property in a decoded log, the restored payload or the page count of a file summary, the crash output carries only a fixed phrase such as "channel range". It does not say which model's decoder or table was at work, which channel was wrong, or what the values were, so each crash has to be replayed in a debugger just to learn that. Make these failures report the numbers that broke the property and, where a model is involved, which one. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The checks in this target pass `require` a condition and a fixed phrase, and that phrase is all a crash leaves besides the stack and the saved input. `decode` runs once for `Version_1` and once for `Version_6` on the same input, and "channel range", "channel count" and "too many samples" read the same for both. The stack may tell the two calls apart by line number, but it does not give the channel index or the four numbers being compared. That information is in local variables at the moment of failure and is lost when the process aborts.

Some phrases also cover more than one cause. "payload length" fails when `payload.size()` differs from `storedLength`, and also when `storedLength` exceeds `DataFile::MaxPayloadSize`. The first suggests a fault in restoring the stream, the second a stored length that should not have been believed. "pages beyond the payload" likewise covers a negative count as well as one that is too large. Printing the values separates these causes without splitting the checks.

I want the details to go through the existing `require`, because it already prints to stderr and aborts, and libFuzzer relies on that abort to keep the input. A small helper, `fail`, joins the phrase and a details string and calls `require(false, ...)`. The old phrase stays at the front of the message, so searching crash output for it still works. The joined text is held in a named `QByteArray`, so the pointer given to `require` stays valid for the whole call.

The other option is a checking function that takes the condition and the finished details together. Its arguments would be evaluated on every call, so each channel of each input would format a string that is almost always thrown away. That is a poor trade in a fuzz target, where throughput matters. I therefore test the negated condition at each place and build the text only inside the failing branch. `QString::asprintf` suits this because the values are plain integers, doubles and C strings.

The conditions must be negated exactly. The range check requires both limits to be equal, so it now fails when either one differs. A kept limit that is NaN is unequal to anything, so it fails before and after. The channel count fails when it is neither 5 nor 7. The sample limit moves into a local constant so that the comparison and the message use the same number, and a log of exactly that many samples still passes.

Suppose `Version_6` gives a log of 7 channels and 30 samples, and channel 1 keeps the range 10 to 90 while its largest value is 95. Today the phrase is just "channel range". With the change it reads "channel range: Version_6: channel 1 of 7, 30 samples: kept 10 to 90, values 10 to 95", which points straight at the maximum. Similarly, a read that restores 500 bytes for a stored length of 512 now says "payload length: 500 bytes read, 512 stored" followed by the largest length allowed, so it is clear which half of the condition broke.

The doubles need 17 significant digits. The check is an exact comparison, and two values that differ only in their last bits would look identical with the default six digits, which would make the report misleading. One oddity remains: `low` starts at the largest double, so if a channel held nothing but NaN, that starting value would be printed as the low end. I think this is acceptable, since such a number is itself a strong hint.

`decode` needs to know which model it is running, so it takes a name, and both calls pass the name of the version class. For the file summaries, the table's `modelClass` is meant for diagnostic lines and fits directly. There is no new behaviour for a corpus to pin down, because the same inputs pass and fail as before. The way to check the messages is to invert one condition locally and read the output.

@@ -35,6 +35,15 @@
 
 QString inputPath;
 
+// Breaks the property what, saying what it was broken with: the crash then
+// tells the model and the numbers without a debugger. Called only once a
+// check has failed, so that sound inputs format nothing.
+void fail(const char* what, const QString& found)
+{
+    const QByteArray report = QByteArray(what) + ": " + found.toUtf8();
+    require(false, report.constData());
+}
+
 QByteArray fileFrom(const QByteArray& input)
 {
     const quint8 selector = quint8(input.at(0));
@@ -66,12 +75,14 @@
 
 // The open the drivers run (LogBuilder): every page over the cores, the
 // conversion, the damage said.
-void decode(TuvoVersion& version, bool convertWithoutCalibration)
+void decode(TuvoVersion& version, bool convertWithoutCalibration, const char* model)
 {
     LogBuilder builder(version, convertWithoutCalibration, QStringLiteral("fuzz"));
     const QSharedPointer<DataLog> log = builder.open(inputPath);
-    require(log != nullptr, "no log");
-    require(log->count() == 5 || log->count() == 7, "channel count");
+    if (log == nullptr)
+        fail("no log", QString::fromLatin1(model));
+    if (log->count() != 5 && log->count() != 7)
+        fail("channel count", QString::asprintf("%s: %d channels", model, log->count()));
     // The ranges kept while decoding are those of the values.
     for (int c = 0; c < log->count(); ++c) {
         double low = std::numeric_limits<double>::max();
@@ -83,12 +94,16 @@
             if (v < low)
                 low = v;
         }
-        if (log->size() > 0)
-            require(log->minimum(c) == low && log->maximum(c) == high, "channel range");
+        // 17 digits: the comparison is exact, so the last bit must show.
+        if (log->size() > 0 && (log->minimum(c) != low || log->maximum(c) != high))
+            fail("channel range",
+                 QString::asprintf("%s: channel %d of %d, %d samples: kept %.17g to %.17g, values %.17g to %.17g",
+                                   model, c, log->count(), log->size(), log->minimum(c), log->maximum(c), low, high));
     }
-    require(quint64(log->size())
-                <= quint64(DataFile::MaxPayloadSize / ImageGeometry::PageSize) * ImageGeometry::MaxSamplesPerPage,
-            "too many samples");
+    const quint64 limit =
+        quint64(DataFile::MaxPayloadSize / ImageGeometry::PageSize) * ImageGeometry::MaxSamplesPerPage;
+    if (quint64(log->size()) > limit)
+        fail("too many samples", QString::asprintf("%s: %d samples, at most %llu", model, log->size(), limit));
 }
 
 } // namespace
@@ -116,10 +131,15 @@
     DataFile::readDataFile(inputPath, header);
     const qint64 storedLength = header.payloadSize;
     QByteArray payload;
-    if (DataFile::readDataFile(inputPath, header, &payload))
-        require(payload.size() == storedLength && storedLength <= DataFile::MaxPayloadSize, "payload length");
-    else
-        require(payload.isEmpty(), "failed read left a payload");
+    if (DataFile::readDataFile(inputPath, header, &payload)) {
+        if (payload.size() != storedLength || storedLength > DataFile::MaxPayloadSize)
+            fail("payload length",
+                 QString::asprintf("%lld bytes read, %lld stored, at most %lld",
+                                   qint64(payload.size()), storedLength, qint64(DataFile::MaxPayloadSize)));
+    } else if (!payload.isEmpty()) {
+        fail("failed read left a payload",
+             QString::asprintf("%lld bytes left, %lld stored", qint64(payload.size()), storedLength));
+    }
 
     // What plain info reads: the header, the small sections, a dump's pages.
     for (const ProtocolTable* table : {&TuvoK1Protocol::table(), &TuvoK2Protocol::table()}) {
@@ -127,12 +147,14 @@
         if (info.isEmpty() || info.contains(QStringLiteral("error")))
             continue;
         const qint64 pages = info.value(QStringLiteral("pages")).toLongLong();
-        require(pages >= 0 && pages * ImageGeometry::PageSize <= storedLength, "pages beyond the payload");
+        if (pages < 0 || pages * ImageGeometry::PageSize > storedLength)
+            fail("pages beyond the payload",
+                 QString::asprintf("%s: %lld pages, %lld bytes stored", table->modelClass, pages, storedLength));
     }
 
     Version_1 k1;
-    decode(k1, false);
+    decode(k1, false, "Version_1");
     Version_6 k2;
-    decode(k2, true);
+    decode(k2, true, "Version_6");
     return 0;
 }
